The ordinary report's module section can be incomplete. `moduleLines` lists at most `kMaxModules` objects, and when the process has loaded more than that, the rest are dropped and nothing in the output says so. A program with many plugins can therefore produce a report that lacks the very library someone is looking for, along with its version and build ID. `moduleLines` should list every module that is loaded when it gathers them, however many there are. `collectModules` must keep working in the caller's array without allocating, because the crash handler relies on it.

`moduleLines` allocates an array of `kMaxModules` entries, has `collectModules` fill it and writes the result. The header sets `kMaxModules` to 256. In `addModule`, once `collection.count` equals `collection.capacity`, the callback returns 1 and `dl_iterate_phdr` stops. The objects that would have come later are lost, and `collectModules` returns only `collection.count`. A return value of 256 can therefore mean that exactly 256 objects are loaded or that there are more, and `moduleLines` cannot tell which.

The gap is also hard to notice in the output. Modules are sorted by load address after the walk, whereas the cut-off follows the order in which `dl_iterate_phdr` reports them. The missing modules are therefore not necessarily the ones at the highest addresses, and the list simply looks complete. For a crash handler a fixed limit is a fair price, since it has to work in storage set aside beforehand. `moduleLines` already uses the heap, so it has no such excuse.

The missing piece of information is how many objects the walk met. I add a `loaded` field to `Collection`, and `addModule` increments it for each object before it checks for room. When the array is full, the callback now returns 0 instead of 1, so the walk continues and the remaining objects are only counted. Such an object costs one increment: its program headers are not read and no link is followed for it.

The public signature of `collectModules` has to stay, because `crash_handler.cpp` stores its result as the module count. So I turn its present body into an internal function, `collectLoaded`, which returns the whole `Collection`, and `collectModules` becomes a thin wrapper that returns `.count`. Its callers get the same modules in the same order as before, still at most `capacity` of them. The only difference for them is that the walk now runs to its end, which adds no allocation and no further system call.

`moduleLines` then starts with `kMaxModules` entries as it does today, and as long as `loaded` exceeds `capacity` it allocates an array of `loaded` entries and collects again. It has to be a loop and not a single retry, because another thread may call `dlopen` between two walks, and then the second array could be too small as well. I considered raising `kMaxModules`, but that only moves the limit and probably enlarges the crash handler's reserved storage too. Growing the array inside `addModule` would bring allocation into the code that the signal handler runs, so I rule that out. A separate counting walk beforehand would make the common case pay for two walks.

Take a process with 300 loaded objects. Today the callback stops the walk when it meets the 257th, `collectModules` returns 256, and 44 modules are absent from the report. With the new code the first pass ends with `count` 256 and `loaded` 300. The loop allocates 300 entries, and the second pass ends with 300 for both, provided nothing was loaded in between, so all 300 are written. With 40 objects, the first pass gives 40 for both values, the loop body does not run, and the output is what it is today.

The boundary is exactly `kMaxModules` objects. There `loaded` equals `capacity`, the comparison is strict, and no second pass takes place. If objects are unloaded between two passes, `loaded` drops and the loop ends with some entries unused, which is harmless because only `count` modules are written. When a second pass is needed, the links and notes of the first 256 objects are read again. That is acceptable for a report written outside a signal handler.

A test should pin down that `collectModules` with a capacity of 1 still returns 1 in a process with several objects. For the new behaviour, a test could load more than `kMaxModules` small shared objects, for instance copies of one library under different names, and check that the path of each appears in `moduleLines`. The comments about stopping the walk and about heap storage also have to change, since they describe the old behaviour or leave out the growth.

@@ -4,7 +4,7 @@
  * records the bias, the lowest loadable address, the build ID from its notes, the path and the
  * name its links lead to. The array is then sorted by load address, which moduleAt relies on.
  * writeModuleLines prints each module, and moduleLines does the same into heap strings for use
- * outside a signal handler.
+ * outside a signal handler, with an array that grows until every loaded module fits.
  */
 #include "diag/module_list.h"
 
@@ -84,13 +84,16 @@
 struct Collection {
   ModuleInfo* modules;
   std::size_t capacity;
-  std::size_t count;
+  std::size_t count;   // modules written to the array
+  std::size_t loaded;  // objects met, including those the array had no room for
 };
 
 int addModule(dl_phdr_info* info, std::size_t, void* data) {
   auto& collection = *static_cast<Collection*>(data);
-  // Returning 1 ends dl_iterate_phdr once the array is full, so later objects are left out.
-  if (collection.count == collection.capacity) return 1;
+  ++collection.loaded;
+  // Once the array is full, later objects are left out of it but still counted, so that a caller
+  // that may allocate learns how much room it needs.
+  if (collection.count == collection.capacity) return 0;
   ModuleInfo& module = collection.modules[collection.count++];
   module = ModuleInfo();
   module.bias = info->dlpi_addr;
@@ -128,10 +131,10 @@
   }
 }
 
-}  // namespace
-
-std::size_t collectModules(ModuleInfo* modules, std::size_t capacity) {
-  Collection collection{modules, capacity, 0};
+// Fills and sorts the array, and also tells how many objects are loaded. It allocates nothing, as
+// the crash handler gets here through collectModules.
+Collection collectLoaded(ModuleInfo* modules, std::size_t capacity) {
+  Collection collection{modules, capacity, 0, 0};
   ::dl_iterate_phdr(addModule, &collection);
   // An insertion sort in place needs no allocation. moduleAt stops at the first module above the
   // address, so it depends on this order.
@@ -140,7 +143,13 @@
       std::swap(modules[index], modules[index - 1]);
     }
   }
-  return collection.count;
+  return collection;
+}
+
+}  // namespace
+
+std::size_t collectModules(ModuleInfo* modules, std::size_t capacity) {
+  return collectLoaded(modules, capacity).count;
 }
 
 std::string_view versionOfFileName(std::string_view fileName) {
@@ -198,9 +207,17 @@
     std::vector<std::string> lines;
     void line(std::string_view text) override { lines.emplace_back(text); }
   } sink;
-  // This uses heap storage, since it does not run inside a signal handler.
-  const auto modules = std::make_unique<ModuleInfo[]>(kMaxModules);
-  writeModuleLines(modules.get(), collectModules(modules.get(), kMaxModules), sink);
+  // This uses heap storage, since it does not run inside a signal handler, and so need not stop at
+  // kMaxModules.
+  auto modules = std::make_unique<ModuleInfo[]>(kMaxModules);
+  Collection collection = collectLoaded(modules.get(), kMaxModules);
+  // Another thread may load more objects between two passes, so this repeats until all of them fit.
+  while (collection.loaded > collection.capacity) {
+    const std::size_t capacity = collection.loaded;
+    modules = std::make_unique<ModuleInfo[]>(capacity);
+    collection = collectLoaded(modules.get(), capacity);
+  }
+  writeModuleLines(modules.get(), collection.count, sink);
   return sink.lines;
 }
 
